The malformed-table tests run the chip, sensor and LED walkers over each damaged table but throw away what those walkers collect. Only the positions recorded by RecordingWalker are checked, so a real walker that keeps no record, or keeps one twice, goes unnoticed unless a sanitizer objects.

Please have these tests judge the collected records too. The undamaged table should yield exactly the devices, sensors, components, thresholds and LEDs that were put into it. On a truncated or otherwise damaged table, no walker should keep more records of a kind than the walk handed over structures of that kind.

Walk loads a copy of the table, runs CSMBiosChipData, CSMBiosSensorData and CSMBiosLedData over it, and then runs a RecordingWalker. It returns only walker.m_Visited, a list of pairs of offset and type. The three real walkers go out of scope with everything they collected, and the comment inside says openly that their results are ignored. The tests therefore learn where the walk went, but not what the program's own walkers made of it.

That leaves a gap between the two things being checked. The sanitizers catch a bad read, and the recorded positions catch a walk that goes astray. Neither notices a sensor walker that stores nothing, or one that stores the same probe twice. Such a mistake stays inside the table, moves no position and reads no forbidden byte, so both loops would still pass.

The reason given for ignoring the results is only half a reason. On a damaged table Initialise may rightly return false, because the structures it looks for may be gone. That justifies ignoring the return value. It does not justify ignoring the records, because the number a walker keeps has an upper bound that holds whatever the damage is. Each record is made from one structure handed over by the walk, so there cannot be more records of a kind than visited structures of that kind.

The type byte needed for this bound is already at hand, since each entry in m_Visited carries it next to the offset. I let Walk return a WalkResult that holds the visited list and the number of records in each walker's public containers. CountVisited counts the visited structures of one type, and KeepsOnlyVisited compares the two sides. Sensors are compared with the sum of types 26, 27 and 28, because the sensor walker puts voltage probes, cooling devices and temperature probes into one list. The attached sensors are compared with type 35, as a management device component ties one sensor to the chip.

I considered demanding equality on damaged tables as well, which would be stricter. It would, however, rest on what a walker leaves in its containers after Initialise has failed, and that still has to be checked in the walkers themselves. The upper bound holds whether a failed walker keeps its partial lists or clears them. Equality belongs where nothing is damaged, so I use it only for the whole table.

For the whole table the numbers follow from its contents. Ten structures are handed over: one management device, three sensors, one threshold structure, three components, one LED and the end structure. The present lines check only that there are ten. The new lines also expect devices to be 1, sensors 3, attachedSensors 3, components 3, thresholds 1 and leds 1. If the sensor walker stored the voltage probe twice, the present test would still see ten positions and pass, while the new one would get 4 where it expects 3 and fail.

The exact counts also keep the upper bound from being hollow. A walker that always kept nothing would satisfy every "no more than" comparison in both loops, because 0 is never too many. Only the check on the undamaged table tells such a walker from a working one, so the two kinds of check belong together.

At the other end, take a cut at size 1. The first structure is the BIOS information, which is not handed over, so the visited list should be empty and CountVisited gives 0 for any type. Today std::equal then compares an empty range and succeeds, whatever the real walkers kept. With the new check every count has to be 0 too, so a record conjured out of a table of one byte would fail the test with the message "cut at 1".

The second loop needs the same check, and there the bound has to come from the damaged walk itself, not from the undamaged one. A false length byte can move the place where the next structure is found, so the walk may come upon bytes that look like some other type. Because KeepsOnlyVisited counts the types of the very walk it judges, such a case needs no exception. The failure message names the structure and the length, as the neighbouring assertions do.

The existing position checks stay exactly as they are. I bind whole and visited to the list inside each WalkResult, so the comparisons after them read as before. Two comments have to follow the new behaviour: the one at the top, which says that Walk returns the visited positions, and the one in Walk about ignored results, which now calls only the return value ignored. The one new function needed from the standard library, std::count_if, comes from algorithm, which is already included, and the containers I count are public members that the walkers already declare.

@@ -1,9 +1,10 @@
 /*
  * Damages a small complete table and checks that the walk stays inside it. Terminal builds the
  * table, Walk runs the chip, sensor and LED walkers over a copy and returns the positions a
- * RecordingWalker visited. The tests then cut the table at each byte, try each length byte value
- * and a missing terminator in each structure, and check those positions. The last test looks at
- * the decoded record of a structure of which only the header is left.
+ * RecordingWalker visited and how many records the others kept. The tests then cut the table at
+ * each byte, try each length byte value and a missing terminator in each structure, and check
+ * those positions and counts. The last test looks at the decoded record of a structure of which
+ * only the header is left.
  */
 #include "SmbiosFixture.h"
 #include "support/LogCapture.h"
@@ -57,14 +58,42 @@
     return builder;
 }
 
-std::vector<std::pair<std::size_t, uint8_t>> Walk(const std::vector<uint8_t>& table, uint16_t chipHandle)
+// What the walkers made of one table: the structures visited and the number of records kept.
+struct WalkResult
+{
+    std::vector<std::pair<std::size_t, uint8_t>> visited;
+    std::size_t devices = 0;
+    std::size_t sensors = 0;
+    std::size_t attachedSensors = 0;
+    std::size_t components = 0;
+    std::size_t thresholds = 0;
+    std::size_t leds = 0;
+
+    std::size_t CountVisited(uint8_t type) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            visited.begin(), visited.end(), [type](const auto& structure) { return structure.second == type; }));
+    }
+};
+
+// True when no walker kept more records of a kind than the walk handed over structures of it. A
+// component attaches one sensor at most.
+bool KeepsOnlyVisited(const WalkResult& walk)
+{
+    return walk.devices <= walk.CountVisited(34) &&
+           walk.sensors <= walk.CountVisited(26) + walk.CountVisited(27) + walk.CountVisited(28) &&
+           walk.attachedSensors <= walk.CountVisited(35) && walk.components <= walk.CountVisited(35) &&
+           walk.thresholds <= walk.CountVisited(36) && walk.leds <= walk.CountVisited(128);
+}
+
+WalkResult Walk(const std::vector<uint8_t>& table, uint16_t chipHandle)
 {
     CRawSmbios raw;
     Load(raw, table);
     // The real walkers go over the same bytes; the sanitizers judge their reads.
     CSMBiosChipData chip;
-    // The results of the three walkers are ignored, because on a damaged table they may rightly
-    // fail to find their structures.
+    // What Initialise returns is ignored, because on a damaged table the walkers may rightly fail
+    // to find their structures. The records they keep are counted below.
     chip.Initialise(raw);
     CSMBiosSensorData sensors(chipHandle);
     sensors.Initialise(raw);
@@ -72,7 +101,15 @@
     leds.Initialise(raw);
     RecordingWalker walker;
     walker.Initialise(raw);
-    return walker.m_Visited;
+    WalkResult result;
+    result.visited = walker.m_Visited;
+    result.devices = chip.m_vDevices.size();
+    result.sensors = sensors.m_vAllSensors.size();
+    result.attachedSensors = sensors.m_vChipSensors.size();
+    result.components = sensors.m_vAllComponents.size();
+    result.thresholds = sensors.m_vAllThresholds.size();
+    result.leds = leds.m_vLeds.size();
+    return result;
 }
 
 TEST(SmbiosMalformed, TruncationAtAnyByteWalksAPrefixOfTheWholeTable)
@@ -80,18 +117,28 @@
     uint16_t chip = 0;
     const SmbiosBuilder builder = Terminal(chip);
     const std::vector<uint8_t> table = builder.Build();
-    const auto whole = [&] {
+    const WalkResult undamaged = [&] {
         LogCapture quiet;
         return Walk(table, chip);
     }();
+    const auto& whole = undamaged.visited;
     // Eleven structures are in the table, but the first is decoded as BIOS information and not
     // handed over, which leaves ten.
     ASSERT_EQ(whole.size(), 10u);
+    // Nine of the ten leave a record; the tenth is the end structure.
+    EXPECT_EQ(undamaged.devices, 1u);
+    EXPECT_EQ(undamaged.sensors, 3u);
+    EXPECT_EQ(undamaged.attachedSensors, 3u);
+    EXPECT_EQ(undamaged.components, 3u);
+    EXPECT_EQ(undamaged.thresholds, 1u);
+    EXPECT_EQ(undamaged.leds, 1u);
 
     for (std::size_t size = 1; size <= table.size(); ++size)
     {
         LogCapture quiet;
-        const auto visited = Walk(builder.BuildTruncated(size), chip);
+        const WalkResult walk = Walk(builder.BuildTruncated(size), chip);
+        const auto& visited = walk.visited;
+        EXPECT_TRUE(KeepsOnlyVisited(walk)) << "cut at " << size;
         // This has to stop the test before std::equal runs, which would otherwise read past the
         // end of whole.
         ASSERT_LE(visited.size(), whole.size()) << "cut at " << size;
@@ -117,7 +164,9 @@
             else
                 builder.SetLengthByte(handle, static_cast<uint8_t>(length));
             const std::vector<uint8_t> table = builder.Build();
-            const auto visited = Walk(table, chip);
+            const WalkResult walk = Walk(table, chip);
+            const auto& visited = walk.visited;
+            EXPECT_TRUE(KeepsOnlyVisited(walk)) << "structure " << handle << ", length " << length;
             for (std::size_t i = 0; i < visited.size(); ++i)
             {
                 // Each visited structure must have its four header bytes inside the table.
